The input tests in this file read numbers only into the four-byte integer and real variables, although the library also offers `lio_read_int8` and `lio_read_real8`. A wrong range limit, a radix form cut to 32 bits, or a real that loses precision in an eight-byte variable would pass here unnoticed. Please cover typed values for both eight-byte types: their own range limits, 64-bit radix forms, precision and exponents beyond a real4, the usual input errors, null values and end of input. Also check that both sizes can be read in one statement.

The helper `read_items` runs one input statement for a kind of variable named in `Items` and renders the result as text. `Items` has five kinds: `kInt`, `kReal`, `kChar`, `kThreeReals` and `kTwoTexts`. Its only numeric variables are `i`, an `int32_t`, and `r`, an array of three `float`. No row of the table can therefore ask for a value in an eight-byte variable, whatever text the row types.

The library declares `lio_read_int8` and `lio_read_real8` next to the four-byte operations, and it promises behaviour that differs from theirs. An int8 has its own range, its radix forms are bit patterns of 64 bits, and a real8 takes the decimal's nearest double, with F6102 when that is an infinity. These differences are where a conversion shared between the sizes could go wrong, so they deserve rows of their own.

The rendering is a second obstacle. `show` takes a `float`, so a `double` passed to it is narrowed before `std::to_chars` sees it. If I only added a `double` variable and called `show` as it stands, the value 16777217 would be rendered as 16777216, because a `float` cannot hold the odd number. For 0.1 the fault would be hidden the other way round: a result that had wrongly passed through a `float` would still be rendered as "0.1".

I make `show` a template on the real type. The calls with `r[0]` and its neighbours deduce `float` and get the text they get today, and a `double` gets the shortest text that reads back as the same double. The 32-byte buffer is large enough, since the shortest form of a double takes at most 24 characters. A separate `double` overload would work as well, but it would repeat the same three lines for no gain.

I extend `Items` with `kInt8` and `kReal8` and do not write a second helper for the wide types. The rendering of reports as "E" and a number, the choice between console and redirected input, and the row tables then serve the new kinds unchanged. The new variables start from `kIntStart` and `kRealStart`, so a null value still shows as 777. Both switches need a case for each new kind: a missing case in the first would read nothing, and a missing case in the second would return the empty string.

For the int8 rows the limits matter most. The text 2147483648 is one past the largest int4 and must come back whole, as must -2147483649 on the other side. At the type's own limits, 9223372036854775807 and -9223372036854775808 are values, while the next integer beyond each must give E6100. A check that computed the magnitude first and applied the sign afterwards could easily lose the negative limit, so I test both sides.

The radix rows separate 64 bits from 32. Today the only integer kind is `kInt`, and 16#FFFFFFFF in an int4 is -1. Through `kInt8` the same text must render as 4294967295, and 16#100000000 as 4294967296. Sixteen F digits fill all 64 bits and give -1, and one more digit, in 16#10000000000000000, must be an overflow. Together these rows would catch an implementation that widens a 32-bit result, and also one that rejects patterns with the top bit set.

For the real8 rows, 16777217 and 0.1 show that the value does not pass through a `float` on its way: a detour would render the first as 16777216 and the second as 0.10000000149011612. A longer decimal with 34 digits after the point, which lies next to the double for 0.1, must also render as "0.1". The exponent rows use values that a real4 cannot hold, such as 1.5d+300 and 1e-50. The largest finite double must be accepted, and 1e400 must give E6102.

I also repeat a few general cases for each size: a malformed number, a parenthesised value and a null value, with the radix errors and a repeat count for the integer, and negative zero and an exponent without a letter for the real. The eight-byte operations probably share the scanner with the four-byte ones, so I do not copy every scanning row. One row for each outcome is enough to show that each operation reports the number that belongs to its type.

The end-of-input loop runs over kinds, so it can take the two new ones directly. Each of them then has to give E6501 for empty redirected input, for an empty console and for input that holds only blank lines. This costs one longer list and no new logic.

A table row reads into a single kind, so it cannot show two sizes side by side. I add one test that reads 16#FFFFFFFF into an `int64_t` and then into an `int32_t`, and 0.1 into a `double` and then into a `float`. The expected values are 4294967295, -1, 0.1 and 0.1f. The last two are distinct values, so a conversion made at the wrong size for the `double` fails the comparison.

I leave one question out. The longest text accepted for a number may differ between real4 and real8, because the real8 operation is meant to take a decimal however many digits it has. I do not want to guess the outcome for an overlong text, so I add no case for it. The expectations I do add follow from the documented ranges and from how the four-byte variables treat the same kinds of text, and the library itself does not have to change.

@@ -22,7 +22,8 @@
 constexpr float kRealStart = 777.0f;
 constexpr char kCharStart = '#';
 
-std::string show(float value) {
+template <typename Real>
+std::string show(Real value) {
   char text[32];
   auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
@@ -30,13 +31,15 @@
 
 // Two character variables of four bytes each show whole texts and what the
 // separator after a value does to the next one.
-enum class Items { kInt, kReal, kChar, kThreeReals, kTwoTexts };
+enum class Items { kInt, kReal, kInt8, kReal8, kChar, kThreeReals, kTwoTexts };
 
 // Runs one input statement of `items` over the input of `setup` and renders
 // the variables, or "E<number>" after a report.
 std::string read_items(Items items, const FakeSetup& setup) {
   int32_t i = kIntStart;
   float r[3] = {kRealStart, kRealStart, kRealStart};
+  int64_t wide_i = kIntStart;
+  double wide_r = kRealStart;
   char c = kCharStart;
   char t[2][4] = {{'#', '#', '#', '#'}, {'#', '#', '#', '#'}};
   FakeRun run = run_fake(setup, [&] {
@@ -47,6 +50,12 @@
         break;
       case Items::kReal:
         lio_read_real4(&r[0]);
+        break;
+      case Items::kInt8:
+        lio_read_int8(&wide_i);
+        break;
+      case Items::kReal8:
+        lio_read_real8(&wide_r);
         break;
       case Items::kChar:
         lio_read_char(&c, 1);
@@ -66,6 +75,10 @@
       return std::to_string(i);
     case Items::kReal:
       return show(r[0]);
+    case Items::kInt8:
+      return std::to_string(wide_i);
+    case Items::kReal8:
+      return show(wide_r);
     case Items::kChar:
       return std::string(1, c);
     case Items::kThreeReals:
@@ -200,6 +213,72 @@
   });
 }
 
+TEST(ReadStatement, Int8Integers) {
+  const Items L = Items::kInt8;
+  check_rows({
+      // Past the range of an int4, and at the ends of the int8's own.
+      {L, {"2147483648\n"}, "2147483648"},
+      {L, {"-2147483649\n"}, "-2147483649"},
+      {L, {"9223372036854775807\n"}, "9223372036854775807"},
+      {L, {"9223372036854775808\n"}, "E6100"},
+      {L, {"-9223372036854775808\n"}, "-9223372036854775808"},
+      {L, {"-9223372036854775809\n"}, "E6100"},
+      // A radix form is a bit pattern of 64 bits.
+      {L, {"16#FFFFFFFF\n"}, "4294967295"},
+      {L, {"16#100000000\n"}, "4294967296"},
+      {L, {"16#FFFFFFFFFFFFFFFF\n"}, "-1"},
+      {L, {"16#10000000000000000\n"}, "E6100"},
+      {L, {"16#F#F\n"}, "E6302"},
+      {L, {"37#1\n"}, "E6303"},
+      {L, {"7.0\n"}, "E6101"},
+      {L, {"(7)\n"}, "E6504"},
+      {L, {",\n"}, "777"},
+      {L, {"3*4\n"}, "4"},
+  });
+}
+
+TEST(ReadStatement, Real8Reals) {
+  const Items D = Items::kReal8;
+  check_rows({
+      // Values that a detour through a real4 would change.
+      {D, {"16777217\n"}, "16777217"},
+      {D, {"0.1\n"}, "0.1"},
+      {D, {"0.1000000000000000055511151231257827\n"}, "0.1"},
+      // Exponents out of the range of a real4.
+      {D, {"1.5d+300\n"}, "1.5e+300"},
+      {D, {"1e-50\n"}, "1e-50"},
+      {D, {"1.7976931348623157e308\n"}, "1.7976931348623157e+308"},
+      {D, {"1e400\n"}, "E6102"},
+      {D, {"-0\n"}, "-0"},
+      {D, {"1.5+3\n"}, "1500"},
+      {D, {"1.5q3\n"}, "E6103"},
+      {D, {"(1,2)\n"}, "E6504"},
+      {D, {",\n"}, "777"},
+  });
+}
+
+TEST(ReadStatement, BothSizesInOneStatement) {
+  // The same text is converted for the variable that takes it.
+  int64_t wide_i = 0;
+  int32_t i = 0;
+  double wide_r = 0;
+  float r = 0;
+  FakeSetup setup{{"16#FFFFFFFF 16#FFFFFFFF 0.1 0.1\n"}};
+  FakeRun run = run_fake(setup, [&] {
+    lio_read_begin();
+    lio_read_int8(&wide_i);
+    lio_read_int4(&i);
+    lio_read_real8(&wide_r);
+    lio_read_real4(&r);
+    lio_read_end();
+  });
+  EXPECT_FALSE(run.exited) << run.err;
+  EXPECT_EQ(wide_i, 4294967295);
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(wide_r, 0.1);
+  EXPECT_EQ(r, 0.1f);
+}
+
 TEST(ReadStatement, ThreeReals) {
   const Items T = Items::kThreeReals;
   check_rows({
@@ -306,7 +385,8 @@
 }
 
 TEST(ReadStatement, EndOfInput) {
-  for (Items items : {Items::kInt, Items::kReal, Items::kChar}) {
+  for (Items items : {Items::kInt, Items::kReal, Items::kInt8, Items::kReal8,
+                      Items::kChar}) {
     EXPECT_EQ(read_items(items, {}, false), "E6501");
     EXPECT_EQ(read_items(items, {}, true), "E6501");
     EXPECT_EQ(read_items(items, {"\n", "  \n"}, false), "E6501");
